On the update-required screen, a click on Update Now that leads nowhere gives the user no sign of it. When the link does not open, the launch fails with an error, or there is no link at all, the button simply becomes usable again. The user cannot go past this screen, so they are stuck without knowing why. Please tell the user, in English or Swahili, that the update page did not open. When there is a link, show its address with a way to copy it. The message should disappear when the user tries again.

The comment above `openUpdate()` states the present behaviour plainly: the button is given back whatever the outcome, be it opened, refused, thrown or no link at all, and failures go to the log only. On most screens that would be a small fault. Here the screen stands alone and the button is its one way on, so a failed click leaves the user with nothing to read and nothing else to try.

Take an https link for which `launch_` returns false, perhaps because the desktop has no browser set up. Today `opening_` becomes true, the button is disabled, `opened` is false, one line goes to the log, and then `opening_` is false and the button is enabled again. The screen after the click is the same as before it. With the new lines the same run ends with a sentence saying that the page did not open, the address in a field and a button to copy it.

The second input is a status for which `linkFor` yields an empty `QUrl`, which the header allows when neither the document nor the build has a link. Today the condition on `url` fails, nothing is launched, and the button is disabled and enabled again within the same call. In the new lines `hasLink` is false and `opened` stays false, so the notice appears with a different sentence and without the address field or the copy button, because there is nothing to copy.

The result of the launch therefore has to outlive the `try` block. At present `opened` is a constant inside it, so the end of the coroutine cannot know what happened. I declare `opened` before the block with the value false and assign it from the awaited launch. An exception leaves it false, and so does a missing link, so a single test at the end covers refused, thrown and no link.

The position of that test matters. The screen may be destroyed while the launch is pending, and the code already returns early in that case before it touches `opening_` and `button_`. The notice is a child of the screen, so I show it only after that point, next to the line that enables the button. The coroutine gets no new suspension, so no further lifetime check is needed.

The notice needs state of its own. The language can change while it is visible, and its texts then have to be picked again for the same failure. I put this into a small file-local widget, `LaunchNotice`, whose address field doubles as the state: an empty field means that there was no link, and its `applyTexts()` chooses the sentence from that. The screen's `applyTexts()` calls it, so the notice follows the same route as the title, message and button.

The class declaration lives in the header, and I would rather not widen it for a detail that no caller needs. The notice is therefore found by object name among the direct children of the screen. `LaunchNotice` has no `Q_OBJECT`, so `findChild` looks for a `QWidget` and the helper casts the result. That cast is safe as long as only `LaunchNotice` uses the name, which is why the constant sits in the class and the comment on the helper says so.

A message box would be the obvious alternative, but it brings a second window with its own way of closing, over a screen that is meant to stand alone. Putting the error into `message_` would be smaller, yet that label holds the operators' message, and the user may still need to read it after a failed click. A separate notice directly above the button keeps both texts and appears where the user has just clicked.

For the address I use a read-only `QLineEdit` and not another word-wrapped label. A long address has no spaces to break at, so a label would probably push the minimum width of the window outwards, while a line edit scrolls and lets the user select the text by hand. I set the cursor position to 0 so that the beginning of the address is what shows. The text is the fully encoded form of the URL, so what is copied can be pasted into a browser as it stands.

The copy button needs some response as well, or it would repeat the very fault I am fixing. After a click it reads "Link copied" for 2000 milliseconds and then returns to "Copy link". A single-shot `QTimer` drives this, and `applyTexts()` asks whether the timer is active, so no separate flag can get out of step with it. `showFailure()` stops the timer, so a new failure always starts with the plain caption.

The button is a `QToolButton` because it is a secondary action, and this keeps the update button the only `QPushButton` that the screen creates. Any code that looks up the push button by type still finds the right one.

A stale notice would be misleading, so `openUpdate()` hides it before the button is disabled. If the second attempt opens the link, `opened` is true and the notice stays hidden. The order also helps the keyboard: disabling a focused button moves the focus on, and by then the address field is hidden and cannot receive it. A click while a launch is pending still returns at the `opening_` check, before the notice is touched.

In the constructor the notice goes between the lower stretch and the button, in a row with a stretch on either side and a maximum width of 560. It starts hidden, and its bottom margin is part of the widget, so before any failure the layout should look as it does now. The screen's `applyTexts()` now needs the notice too, so the comment that explains why it is called last has to count four widgets.

A test should pass in a launch function that returns false and expect the notice to be visible, the address field to hold the link and the button to be enabled again. A launch that throws should give the same result, and a status without any link should show the sentence alone, provided the test build has no store link. Further cases worth pinning down are a successful second click that leaves the notice hidden, a language change that swaps the visible sentence, a click on the copy button that fills the clipboard, and a screen deleted during a pending launch that then fails. What I have not confirmed is the wording of the Swahili sentences, which a fluent speaker should read.

@@ -3,7 +3,8 @@
  * a button, and applyTexts() fills them, then and again at each language change. A click runs
  * through openUpdate(), which asks linkFor() for the address and hands it to the launch function,
  * either the caller's or a default one. While that is pending, a flag and the disabled button keep
- * a second launch from starting, and the screen may be destroyed meanwhile.
+ * a second launch from starting, and the screen may be destroyed meanwhile. When nothing opened, a
+ * notice above the button says so and offers the address, if there is one, for copying by hand.
  */
 #include "shared/screens/update_required_screen.h"
 
@@ -12,11 +13,16 @@
 #include "core/services/localization_service.h"
 #include "shared/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kivora {
@@ -103,6 +109,118 @@
     return l;
 }
 
+// Tells the user that no update page opened and, when there is a link, offers its address for
+// copying into a browser by hand. Hidden until showFailure() is called; hide() takes it away
+// again.
+class LaunchNotice : public QWidget {
+public:
+    inline static const QString noticeName = QStringLiteral("launchNotice");
+
+    explicit LaunchNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(noticeName);
+        setMaximumWidth(560);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(this);
+        // The gap to the button belongs to the notice, so it is gone while the notice is hidden.
+        column->setContentsMargins(0, 0, 0, 12);
+        column->setSpacing(10);
+        text_ = label(this, "launchNoticeLabel", 13, QFont::Medium,
+            QStringLiteral("color: %1; background: transparent;")
+                .arg(AppColors::css(AppColors::primary)));
+        column->addWidget(text_);
+
+        QFont font(QStringLiteral("DM Sans"));
+        font.setPixelSize(13);
+        // A line edit scrolls a long address, where a label would widen the whole screen for it.
+        address_ = new QLineEdit(this);
+        address_->setObjectName(QStringLiteral("updateLinkField"));
+        address_->setReadOnly(true);
+        address_->setFont(font);
+        address_->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: white; border: none;"
+                           " border-radius: 8px; padding: 8px 12px;"
+                           " selection-background-color: %2; selection-color: %3; }")
+                .arg(AppColors::cssOpacity(AppColors::white, 0.1),
+                    AppColors::css(AppColors::primary), AppColors::css(AppColors::navy)));
+        copy_ = new QToolButton(this);
+        copy_->setObjectName(QStringLiteral("copyLinkButton"));
+        copy_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copy_->setCursor(Qt::PointingHandCursor);
+        copy_->setFont(font);
+        copy_->setStyleSheet(
+            QStringLiteral("QToolButton { background: transparent; color: %1;"
+                           " border: 1px solid %1; border-radius: 8px; padding: 8px 12px; }"
+                           "QToolButton:hover, QToolButton:focus { background: %2; }")
+                .arg(AppColors::css(AppColors::primary),
+                    AppColors::cssOpacity(AppColors::primary, 0.2)));
+        auto* linkRow = new QHBoxLayout;
+        linkRow->setSpacing(8);
+        linkRow->addWidget(address_, 1);
+        linkRow->addWidget(copy_);
+        column->addLayout(linkRow);
+
+        // While this timer runs, the copy button confirms the copy instead of offering it.
+        confirming_ = new QTimer(this);
+        confirming_->setSingleShot(true);
+        confirming_->setInterval(2000);
+        connect(confirming_, &QTimer::timeout, this, [this] { applyTexts(); });
+        connect(copy_, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            confirming_->start();
+            applyTexts();
+        });
+        hide();
+    }
+
+    // An empty url means that there was no link to open: then only the sentence shows.
+    void showFailure(const QUrl& url)
+    {
+        confirming_->stop();
+        address_->setText(url.toString(QUrl::FullyEncoded));
+        // Shows a long address from its beginning.
+        address_->setCursorPosition(0);
+        const bool hasLink = !address_->text().isEmpty();
+        address_->setVisible(hasLink);
+        copy_->setVisible(hasLink);
+        applyTexts();
+        show();
+    }
+
+    void applyTexts()
+    {
+        text_->setText(address_->text().isEmpty()
+                ? LocalizationService::tr(
+                    QStringLiteral("No update link is available. Please get the new version from where you got this app."),
+                    QStringLiteral("Hakuna kiungo cha sasisho. Tafadhali pata toleo jipya mahali ulipopata programu hii."))
+                : LocalizationService::tr(
+                    QStringLiteral("The update page did not open. Copy this link and open it in your browser."),
+                    QStringLiteral("Ukurasa wa sasisho haukufunguka. Nakili kiungo hiki na ukifungue kwenye kivinjari chako.")));
+        address_->setAccessibleName(LocalizationService::tr(
+            QStringLiteral("Update link"), QStringLiteral("Kiungo cha sasisho")));
+        copy_->setText(confirming_->isActive()
+                ? LocalizationService::tr(
+                    QStringLiteral("Link copied"), QStringLiteral("Kiungo kimenakiliwa"))
+                : LocalizationService::tr(
+                    QStringLiteral("Copy link"), QStringLiteral("Nakili kiungo")));
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QLineEdit* address_ = nullptr;
+    QToolButton* copy_ = nullptr;
+    QTimer* confirming_ = nullptr;
+};
+
+// The notice of a screen. LaunchNotice has no Q_OBJECT, so findChild cannot look for its type;
+// only a LaunchNotice carries the name, which makes the cast safe.
+LaunchNotice* launchNoticeOf(const QWidget* screen)
+{
+    return static_cast<LaunchNotice*>(
+        screen->findChild<QWidget*>(LaunchNotice::noticeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(VersionGateStatus status, Launch launch, QWidget* parent)
@@ -160,6 +278,13 @@
     column->addWidget(message_);
     outer->addLayout(column);
     outer->addStretch(3);
+
+    // Takes no room until a launch has failed.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addStretch();
+    noticeRow->addWidget(new LaunchNotice(this), 1);
+    noticeRow->addStretch();
+    outer->addLayout(noticeRow);
 
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("updateNowButton"));
@@ -186,7 +311,7 @@
     buttonRow->addStretch();
     outer->addLayout(buttonRow);
 
-    // Needs the title, message and button, so it comes after all three are made.
+    // Needs the title, message, notice and button, so it comes after all four are made.
     applyTexts();
     connect(&LocalizationService::languageNotifier(), &ValueNotifierBase::changed, this,
         [this] { applyTexts(); });
@@ -224,6 +349,8 @@
                 QStringLiteral("Toleo jipya la Kivora linahitajika kuendelea. Tafadhali sasisha programu."))
             : own);
     button_->setText(LocalizationService::tr(QStringLiteral("Update Now"), QStringLiteral("Sasisha Sasa")));
+    // A notice that is showing changes its language too; a hidden one is filled again when shown.
+    launchNoticeOf(this)->applyTexts();
 }
 
 void UpdateRequiredScreen::changeEvent(QEvent* event)
@@ -249,7 +376,7 @@
 }
 
 // Opens the link and gives the button back whatever the outcome: opened, refused, thrown or no
-// link at all. Failures go to the log only.
+// link at all. After any but the first, the notice tells the user; error codes go to the log only.
 QCoro::Task<> UpdateRequiredScreen::openUpdate()
 {
     if (opening_) {
@@ -259,10 +386,16 @@
     const QUrl url = linkFor(status_);
     // Set before the first suspension, so a click that comes during the launch returns at once.
     opening_ = true;
+    // The notice of an earlier attempt goes first, so that the focus leaving the disabled button
+    // cannot land in it.
+    launchNoticeOf(this)->hide();
     button_->setEnabled(false);
-    if (url.isValid() && !url.isEmpty()) {
+    const bool hasLink = url.isValid() && !url.isEmpty();
+    // Stays false when the launch throws or there is nothing to launch.
+    bool opened = false;
+    if (hasLink) {
         try {
-            const bool opened = co_await launch_(url);
+            opened = co_await launch_(url);
             if (!opened) {
                 qInfo("[UpdateRequired] the update link did not open");
             }
@@ -281,6 +414,9 @@
     }
     opening_ = false;
     button_->setEnabled(true);
+    if (!opened) {
+        launchNoticeOf(this)->showFailure(hasLink ? url : QUrl());
+    }
 }
 
 } // namespace kivora
